The window getters that read a value from the native window each carry their own copy of the same steps. They check that the native window still exists, turn the "was destroyed" error into the getter's result type, and otherwise forward the call. That is eleven copies, and only a comment beside `is_visible()` explains the error conversion. Please have this rule stated once, so that each getter says only which value it reads and a new one cannot get the check wrong. Callers must notice no difference: same values, same error code and same message text.

Eleven getters in `window` have the same body: `is_visible`, `is_focused`, `is_maximized`, `is_minimized`, `is_fullscreen`, `title`, `inner_size`, `outer_size`, `inner_position`, `outer_position` and `scale_factor`. Each tests `m_native`, returns `native_missing().take_error()` when it is null, and otherwise returns the result of the method of the same name on the native window. The only things that vary are the value type and the name of the method.

The `take_error()` step is there because of types. `native_missing()` returns a `noresult`, which suits operations such as `hide()` and `set_focus()`, where both sides of the conditional expression are a `noresult`. A getter returns `result<bool>` or `result<std::string>`, so it has to lift the error out of one result and place it in another. The comment in `is_visible()` explains this and adds that the getters below do the same, which shows that a rule is being repeated by hand. Someone who adds a getter has to copy the check, and leaving it out means dereferencing a null pointer once the window is destroyed.

The shared shape can become one small function template, local to this source file, that I call `query`. It takes the native window pointer, the label for the error text and a pointer to a const member function of `native_window` that returns `result<T>`. The compiler deduces `T` from that member, so `is_visible()` passes `&native_window::is_visible` and gets a `result<bool>`, while `title()` gets a `result<std::string>`. No getter has to spell out its value type a second time.

The template cannot use `m_native` or `native_missing()` itself, since both are private to the class and it is a free function. I could make it a private member template, but that needs a declaration in the header, and the header would then change for something that only these definitions use. Passing `m_native` and `m_options.label` as arguments keeps the whole change in the implementation. The longer argument list is an acceptable price for that.

The error then has to be available outside the class too. I could pass `native_missing()` as an argument, but it would be evaluated on every call and build an error message even when the window is alive. Instead I move the construction of the error into a local function, `destroyed_error`, which takes the label and returns a plain `error`. `native_missing()` calls it and still wraps the result in a `noresult`, and `query` calls it only on the null path. The text therefore stays in one place, and no getter needs `take_error()`, because a `result<T>` converts directly from an `error`.

I considered a template that accepts any callable, with each getter passing a lambda. It would work, but each lambda would spell out the call on the native window again, so much of the noise would remain. A macro would be shorter still, but it would hide the control flow and take its arguments as untyped tokens. A pointer to member fits because these getters take no arguments and only forward. It also restricts the helper to const methods that return a `result`, which is exactly the family in question.

Take a window labelled `main` whose `m_native` is null. Under the present lines `is_focused()` builds a `noresult` with the code `window` and the message `window main was destroyed`, then moves that error into a `result<bool>`. Under the new lines `query` sees the null pointer and returns `destroyed_error("main")`, which becomes a `result<bool>` with the same code and message. With a live native window that reports an inner size of 800 by 600, `inner_size()` returns that `physical_size` both ways. An error returned by the native window itself also passes through unchanged in both versions.

The call still goes through the public methods of `native_window`, which check that they run on the main thread before they reach the backend. `query` dereferences the pointer and calls the selected member, so that check stays in effect. It takes the `unique_ptr` by const reference, so ownership does not move, and the null test comes before the dereference, as it does now.

I leave the operations that return `noresult` alone. `hide()`, `set_focus()` and `set_position()` already fit the check into one short conditional expression and need no error conversion. Some of them also take arguments, and `toggle_maximize()` deliberately tests `maximizable` before it looks at `m_native`. Stretching the helper to cover these would make it harder to read than the code it replaces.

The class interface and the signatures of the getters stay as they are, so no caller has to change. A test that pins this down should read a value of each type from a live window, then destroy the window while still holding a pointer to it. Each getter should then fail with the code `window` and a message that contains the label. The same test can call `hide()` after the destruction and compare its error with a getter's, since both now come from `destroyed_error`.

@@ -30,7 +30,22 @@
 
 window::~window() = default;
 
-noresult window::native_missing() const { return make_error("window", "window " + m_options.label + " was destroyed"); }
+namespace {
+
+error destroyed_error(const std::string& label) { return make_error("window", "window " + label + " was destroyed"); }
+
+// What `getter` reads from the native window, or the error of a destroyed window when `native` is
+// null. The window's getters below all go through here.
+template <class T>
+result<T> query(const std::unique_ptr<native_window>& native, const std::string& label,
+                result<T> (native_window::*getter)() const) {
+    if (!native) return destroyed_error(label);
+    return ((*native).*getter)();
+}
+
+} // namespace
+
+noresult window::native_missing() const { return destroyed_error(m_options.label); }
 
 noresult window::show() {
     if (!m_native) return native_missing();
@@ -50,28 +65,11 @@
 noresult window::hide() { return m_native ? m_native->hide() : native_missing(); }
 noresult window::set_focus() { return m_native ? m_native->set_focus() : native_missing(); }
 
-result<bool> window::is_visible() const {
-    // native_missing() returns a noresult; take_error() lifts the error out of it so that a result
-    // of another type can carry it. The getters below do the same.
-    if (!m_native) return native_missing().take_error();
-    return m_native->is_visible();
-}
-result<bool> window::is_focused() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->is_focused();
-}
-result<bool> window::is_maximized() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->is_maximized();
-}
-result<bool> window::is_minimized() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->is_minimized();
-}
-result<bool> window::is_fullscreen() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->is_fullscreen();
-}
+result<bool> window::is_visible() const { return query(m_native, m_options.label, &native_window::is_visible); }
+result<bool> window::is_focused() const { return query(m_native, m_options.label, &native_window::is_focused); }
+result<bool> window::is_maximized() const { return query(m_native, m_options.label, &native_window::is_maximized); }
+result<bool> window::is_minimized() const { return query(m_native, m_options.label, &native_window::is_minimized); }
+result<bool> window::is_fullscreen() const { return query(m_native, m_options.label, &native_window::is_fullscreen); }
 noresult window::toggle_maximize() {
     // Tested before m_native: a window that can't be maximized reports success and does nothing,
     // even once it is destroyed.
@@ -82,34 +80,24 @@
     if (!m_native) return native_missing();
     return m_native->set_title(title);
 }
-result<std::string> window::title() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->title();
-}
+result<std::string> window::title() const { return query(m_native, m_options.label, &native_window::title); }
 noresult window::set_size(logical_size size) { return m_native ? m_native->set_size(size) : native_missing(); }
 result<physical_size> window::inner_size() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->inner_size();
+    return query(m_native, m_options.label, &native_window::inner_size);
 }
 result<physical_size> window::outer_size() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->outer_size();
+    return query(m_native, m_options.label, &native_window::outer_size);
 }
 result<physical_position> window::inner_position() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->inner_position();
+    return query(m_native, m_options.label, &native_window::inner_position);
 }
 result<physical_position> window::outer_position() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->outer_position();
+    return query(m_native, m_options.label, &native_window::outer_position);
 }
 noresult window::set_position(physical_position where) {
     return m_native ? m_native->set_position(where) : native_missing();
 }
-result<double> window::scale_factor() const {
-    if (!m_native) return native_missing().take_error();
-    return m_native->scale_factor();
-}
+result<double> window::scale_factor() const { return query(m_native, m_options.label, &native_window::scale_factor); }
 
 result<std::optional<monitor>> window::current_monitor() const {
     // The outer position and size count the window's frame in, and both are in physical pixels, so
